Changing an alert's dismissing action while the alert is on screen has no effect on it: Escape or a window's close keeps pressing the old button. The new choice should apply at once, and choosing an action that has no button there should fail with an error.

SetDismissingAction checks the index against actions_ and then only stores it in dismissing_. Nothing in it reaches the AlertView that is already shown, and that object keeps its own cancel button index, which Escape or a window's close presses. A caller that changes the choice while the alert is up gets no error and no effect. That hurts when an alert's safe answer changes while the user is still reading it.

AlertView already has SetCancelButtonIndex, so SetDismissingAction can pass the new index straight on when shown_ exists and is visible. Action indexes can serve as button indexes, because the click comes back as an index into actions_. Presenting the alert again would also pick up the choice, but it would replace a dialog that the user is looking at. Before presenting and after a dismissal, the method just stores the index, as it does today.

The awkward case is an action added after presenting. The titles are copied at presentation, so such an action passes the check against actions_ but has no button on screen. I compare the index with ButtonTitles().size() and throw an Error before dismissing_ changes, so a refused call leaves the earlier choice intact. Storing the index quietly for a later presentation would repeat the present problem, where the call seems to work and the visible alert ignores it.

Take an alert presented with two actions and dismissing action 1. Calling SetDismissingAction(0) today sets dismissing_ to 0 while the AlertView keeps 1; with the change, CancelButtonIndex() gives 0 as well. If a third action is added while the alert is up, index 2 is accepted today, whereas afterwards it throws because there are only two buttons. A test should pin down both cases, and also that Close() runs the newly chosen handler. Whether a backend's dialog reads the index at close time, and not once when it opens, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of actions as an alert and runs the handler of the one tapped. Actions must be
  * added before presenting, because PresentedBy copies their titles into the AlertView; a click
- * comes back to OnClicked with an index into actions_.
+ * comes back to OnClicked with an index into actions_. The dismissing action can still be changed
+ * while the alert is on screen, among the buttons it was presented with.
  */
 #include "platform/ui/AlertController.h"
 
@@ -25,7 +26,16 @@
     if (index >= actions_.size()) {
         throw Error("no action " + std::to_string(index) + " on the alert " + title_);
     }
+    // On screen the choice is among the buttons shown; an action added after presenting has none.
+    const bool onScreen = shown_ && shown_->IsVisible();
+    if (onScreen && index >= shown_->ButtonTitles().size()) {
+        throw Error("action " + std::to_string(index) + " has no button on the alert " + title_);
+    }
     dismissing_ = index;
+    if (onScreen) {
+        // From now on Escape or a window's close presses the newly chosen button.
+        shown_->SetCancelButtonIndex(static_cast<std::int64_t>(index));
+    }
 }
 
 std::optional<std::int64_t> AlertController::DismissingIndex() const {
